`GroupSpecialInputReads` and `SimplifyMemoryAddresses` do more work per block than their results need. The first allocates fresh storage for every group of reads it finds and frees it at the end of each block. The second records every in-block instruction and then goes back over all of them, although only UAV loads and stores and single LDS reads can matter. On shaders with many or long blocks this is avoidable compile time. Please reduce the allocation and the repeated traversal. The resulting IR, and the order in which the address query is asked, must stay the same.

Both passes look at each instruction of each block, so their fixed cost per block matters more than the rare rewrite. In `GroupSpecialInputReads` the `groups` vector is declared inside the block loop, and each `Group` owns a `reads` vector. A block with no special read allocates nothing, but every block with one pays for the `groups` storage plus at least one allocation per group, and all of it is released before the next block starts. When `groups` grows, the inner vectors have to be moved as well.

`SimplifyMemoryAddresses` already keeps `insts` outside its block loop, so allocation is not its problem. Its problem is what goes into that vector: every instruction with `kInstInBlock` set. The reverse loop then loads each of those instructions again, only to find that most are neither a UAV access nor a single LDS read. `IRInst` is a large record spanning several cache lines, so in a long block the second traversal probably fetches memory that the first one has already pushed out of the cache.

For the grouping pass I want storage that survives from one block to the next. Simply moving `groups` out of the loop is not enough, because clearing it destroys the inner `reads` vectors and their capacity with them. Instead I keep one flat `reads` vector per function call and let each group hold only the indices of its first and last read. Each entry of `reads` carries the index of the next read of its group. Both element types are then plain values, and `clear()` keeps the capacity of both vectors.

Another option is to store a group number with each read and scan all of `reads` once per group. That also avoids the inner vectors, but the work becomes the number of groups times the number of reads. Following the indices visits each read once and still gives the followers in block order, because every new read is attached behind the current last one. I leave the search through `groups` as it is, since two groups never have the same kind and swizzle and a block probably has few groups.

Take reads A (kind 16), B (kind 17) and C (kind 16) with equal swizzles. Today this gives two groups, one whose vector holds A and C and one whose vector holds B, so there are three inner allocations besides the two for `groups`. With the flat form, `reads` holds A, B and C at indices 0, 1 and 2. The kind 16 group has `first` 0 and `last` 2, the kind 17 group has both equal to 1, and A's `next` is 2. The follower loop starts at index 0, steps to 2, handles C and stops. For B it does not run at all.

The test for more than one read becomes a comparison of `first` and `last`. They differ exactly when a second read has joined the group, so A's word 10 is still set to `kGroupedReads`, which is 4, and B's is still left alone. A group's last read points to itself until another read follows it. The loop never uses that value, because it ends on reaching `last`.

For the address pass, the question of whether an instruction is interesting moves into a small helper, `MemoryAddressSource`. It answers 2 for a UAV load or store, 1 for a single LDS read and 0 otherwise. The forward walk asks it while the instruction is at hand and records only the matches. In a block of 500 in-block instructions with two UAV stores, `insts` holds 500 entries today and the reverse loop visits all of them. With the filter it holds two.

The reverse loop asks the helper again instead of storing the answer next to the pointer. A query or the `SetSource` that follows it might affect an instruction that is still waiting, and today's code reads the opcode at the moment of the visit. Repeating the test keeps that behaviour for every recorded access, and its cost now falls on a handful of entries. The source count and the linked source are also still read at visit time. The one theoretical difference is an instruction that turns into a memory access during the walk. The query is only meant to name a simpler definition, so I do not expect that to happen.

I cannot drop the list and walk the block backwards directly, because the query may add instructions and those must not be visited. The list still guarantees that, and the order stays bottom-up because the filter preserves block order and the loop still runs from `rbegin()`. The comment there speaks of a snapshot of the block, which will no longer be true, so it needs rewording.

A test for the grouping should use the interleaved A, B, C case, followed by a second block with fewer reads, so that an index left over from the first block would show up. It should check the instruction order and word 10 of each leader. For the address pass, a query that records its calls over a block mixing UAV stores, single LDS reads and ordinary arithmetic would fix the bottom-up order, the source index and the `uav` argument.

@@ -24,6 +24,14 @@
 constexpr uint32_t kKindColourInput = 25;                    // INC0
 constexpr uint32_t kGroupedReads = 4;
 
+// The source that holds the address of an access SimplifyMemoryAddresses handles: 2 for UAV loads
+// and stores, 1 for single LDS reads; 0 for every other instruction.
+uint32_t MemoryAddressSource(const IRInst* inst) {
+  const uint32_t op = inst->Opcode();
+  if (op == IrOp::IrUavLoad || op == IrOp::IrUavStore) return 2;
+  return inst->info && inst->info->Has(OpProp::IsLdsReadSingle) ? 1 : 0;
+}
+
 // The null test on info comes before the property tests, and the source count is checked before
 // operand 1 is read, so the order of these tests matters.
 bool IsSpecialRead(const IRInst* inst) {
@@ -44,13 +52,22 @@
 // 16), B (17), C (16) end up as A, projection, C, B, projection.
 void GroupSpecialInputReads(CFG* cfg) {
   Compiler* c = cfg->compiler;
+  // A read and the index of the next read of its group; the last read of a group names itself.
+  struct Read {
+    IRInst* inst;
+    std::size_t next;
+  };
+  // Groups in order of their leaders: (kind, swizzle) -> first and last index into reads.
+  struct Group {
+    uint32_t kind, swizzle;
+    std::size_t first, last;
+  };
+  // Cleared per block but declared out here, so that all blocks share their storage.
+  std::vector<Read> reads;
+  std::vector<Group> groups;
   for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b)) {
-    // Groups in order of their leaders: (kind, swizzle) -> reads in block order.
-    struct Group {
-      uint32_t kind, swizzle;
-      std::vector<IRInst*> reads;
-    };
-    std::vector<Group> groups;
+    reads.clear();
+    groups.clear();
     // Reads are only collected here and rewritten afterwards, so unlinking and inserting can't
     // disturb this walk.
     for (IRInst* inst = b->FirstInst(); inst; inst = b->NextInst(inst)) {
@@ -60,8 +77,14 @@
       Group* g = nullptr;
       for (Group& candidate : groups)
         if (candidate.kind == kind && candidate.swizzle == swizzle) g = &candidate;
-      if (!g) g = &groups.emplace_back(Group{kind, swizzle, {}});
-      g->reads.push_back(inst);
+      const std::size_t index = reads.size();
+      if (g) {
+        reads[g->last].next = index;
+        g->last = index;
+      } else {
+        groups.push_back({kind, swizzle, index, index});
+      }
+      reads.push_back({inst, index});
     }
     if (groups.empty()) continue;
     // Kind 37 and number 0 are the same for all groups, so all leaders define one register.
@@ -69,7 +92,7 @@
     // another group's fetch.
     VRegInfo* shared = VregFindOrCreate(c, kKindSharedFetch, 0, 0);
     for (Group& g : groups) {
-      IRInst* leader = g.reads.front();
+      IRInst* leader = reads[g.first].inst;
       // Register and mask are saved before operand 0 is redirected; the projection needs both to
       // take over as the definition of the old result.
       VRegInfo* former = leader->ops[0].reg;
@@ -94,8 +117,9 @@
       leader->OpWord(9) = static_cast<uint32_t>(projection->id);
       leader->OpWord(10) = 0;
       IRInst* position = projection;
-      for (std::size_t k = 1; k < g.reads.size(); ++k) {
-        IRInst* read = g.reads[k];
+      for (std::size_t k = g.first; k != g.last;) {
+        k = reads[k].next;
+        IRInst* read = reads[k].inst;
         read->Unlink();
         b->InsertAfter(position, read);
         // Moving the insertion point along keeps the followers in their original block order.
@@ -105,7 +129,7 @@
       }
       // The word is a fixed marker, not a count: groups of two and of seven both store 4, a lone
       // leader keeps 0.
-      if (g.reads.size() > 1) leader->OpWord(10) = kGroupedReads;
+      if (g.first != g.last) leader->OpWord(10) = kGroupedReads;
     }
   }
 }
@@ -137,17 +161,15 @@
   for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b)) {
     insts.clear();
     for (IRInst* inst = b->FirstInst(); inst; inst = b->NextInst(inst))
-      if (inst->flags[0] & kInstInBlock) insts.push_back(inst);
-    // Runs bottom-up over a snapshot of the block, so instructions that the query adds are not
-    // visited themselves.
+      if ((inst->flags[0] & kInstInBlock) && MemoryAddressSource(inst)) insts.push_back(inst);
+    // Runs bottom-up over the accesses collected above, so instructions that the query adds are
+    // not visited themselves.
     for (auto it = insts.rbegin(); it != insts.rend(); ++it) {
       IRInst* inst = *it;
-      const uint32_t op = inst->Opcode();
-      const bool uav = op == IrOp::IrUavLoad || op == IrOp::IrUavStore;
-      const bool ldsRead = inst->info && inst->info->Has(OpProp::IsLdsReadSingle);
-      if (!uav && !ldsRead) continue;
-      const uint32_t i = uav ? 2 : 1;
-      if (static_cast<int32_t>(i) > inst->NumSources() || !inst->GetSourceInst(i)) continue;
+      // Asked again, in case the rewrite of a later access touched this one.
+      const uint32_t i = MemoryAddressSource(inst);
+      const bool uav = i == 2;
+      if (!i || static_cast<int32_t>(i) > inst->NumSources() || !inst->GetSourceInst(i)) continue;
       uint32_t channels = 0;
       const uint32_t swizzle = inst->GetOperandSwizzle(i);
       // Turns the swizzle into the set of channels really read; selectors of 4 and up name no
